Several cases in the agent binary locator tests pass without proving what their names and comments claim. Nothing shows that a newer version precedes an older one, or that the override is listed once. The lookup is tried past a directory override but not past a non-executable file. The hanging shell offers a path not named codex, and the glob patterns of the exhausted budget match no file. Nothing confirms that the installed codex would otherwise be found, or that it is used when its terminal runs just a server. Make these cases fail when the behaviour they describe breaks.

These cases share one weakness: each states a reason for its expected result, but the same result also comes out when that reason does not hold. A test like that stays green through the regression it is meant to catch. I want to repair the inputs so that each stated reason is the one that decides, and to add the missing assertion where the inputs are already good enough.

The ordering case is the clearest example. v18 is the override, so it leads whatever its date is, and v20 and v22 have the same date, `old.addDays(1)`. No two files that are compared by date have different dates. A locator that ignored dates and sorted by path would still put v20 before v22 and satisfy `paths.mid(3, 2)`, although the test name promises the newest version first.

A third version, v24, dated `old.addDays(2)`, settles that. That date is still one day in the past, because `old` is three days ago. The expected slice `paths.mid(3, 3)` becomes v24, v20, v22. Sorting by path alone gives v20, v22, v24, and oldest first gives the same wrong order, so both mistakes now fail. I pick v24 and not v16 because v16 would also come first in a plain path sort and would prove nothing. The equal dates of v20 and v22 stay, since they cover the tie.

The same assertion carries the message that the override appears once, yet it never looks far enough to know. v18 sits in a version folder like the others and is the oldest, so a repeat would be listed after v22, at index 5. The present slice covers indexes 3 and 4 and passes with that repeat in place. Widening the slice to three entries does not help either, because the repeat moves to index 6. Counting v18 over the whole list states the claim directly and does not depend on the position.

In the override case, both bad values are checked against `candidatePaths`, but `findClaudeBinary` runs only after the loop, when the directory is the value still set. The full lookup is therefore never tried with the non-executable file. Installing `.local/bin/claude` before the loop lets the lookup run once per value, with the value in the failure message. The candidate check keeps its meaning, because neither bad value is the installed path.

The hanging shell prints `/bin/sh`, and the comment argues that an empty result proves the shell was stopped. `AgentBinaryTraits` describes `executableName` as the last path component an executable must have, and `/bin/sh` is not named codex. A lookup that read the answer could therefore probably still refuse it and return `std::nullopt`. The elapsed-time check would notice a full 30-second wait, but the reasoning about the result itself does not hold.

I therefore let the shell print an executable that really is called codex, in `opt/agents`, which probably is no candidate folder. First the same line is printed without delay and has to be accepted. Then it is printed after 30 seconds and has to give `std::nullopt`. The only difference between the two calls is the delay, so the second result can be put down to the time limit. The prompt call comes before `timer.start()`, so it does not use up any of the six seconds. Running it first also means that no stopped script is still around when the fake shell is rewritten.

In the terminal case, a comment says that `.local/bin/codex` would otherwise be found, but no assertion backs it. If that folder dropped out of the candidates, the process on terminal 7 would win against nothing and the test would still pass. A lookup with `std::nullopt` as the terminal, expected to return the installed path, confirms that there is a real competitor.

The name of that test also says that a server does not win. At present the server shares terminal 7 with a proper agent, so the full lookup always has something better to return. I add process 39, alone on terminal 9 and run with "app-server". Its candidate list has to be empty and `findCodexBinary` has to fall back to the installed path. The process goes into the tree before the first lookup, because `ProcessTable` caches its listings and a process added later might not be seen. Process 39 does not touch the expectations for terminal 7.

The glob case is the most hollow. It expands two patterns, under `a` and `b`, in a fresh temporary home where neither folder has been created. The result is `QStringList()` for a budget of zero and would be `QStringList()` for a budget of an hour. Only the log count says anything about the timeout. With an executable under each pattern, a budget of 10000 milliseconds has to return both paths, and a budget of zero has to return none of them.

The two files get the same date, so the documented rule of equal dates by path fixes their order as `a` before `b`. Without an explicit date, the second file could be the newer one and the order would depend on the clock. I also check that the generous call leaves no timeout line, so the single line counted afterwards belongs to the zero budget. That the budget is checked before a folder's hits are collected is what the existing comment says, and I rely on it.

I considered testing `loginShellExecutableCandidates` directly for the name rule, but that would pin a detail the present cases do not claim. Everything here goes through calls the tests already make and the existing helpers `executable` and `shellPrinting`, whose behaviour I leave alone. No check is loosened: the wider slice still requires v20 before v22, and the lookup with the directory override stays, now inside the loop. The extra cost is one prompt shell run and a few small files.

@@ -64,9 +64,11 @@
 
 TEST_F(AgentBinaryLocatorTest, CandidatesPutTheOverrideFirstAndTheNewestVersionBeforeOlderOnes)
 {
-    // v18 is the oldest file but leads the list as the override. v20 and v22 share a date one day
-    // newer, so their paths decide and v20 comes first.
+    // v18 is the oldest file but leads the list as the override. v24 is the newest and comes
+    // before v20 and v22, although its path sorts after theirs. v20 and v22 share a date, so their
+    // paths decide and v20 comes first.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    const QString v24 = executable(QStringLiteral(".nvm/versions/node/v24/bin/codex"), old.addDays(2));
     const QString v18 = executable(QStringLiteral(".nvm/versions/node/v18/bin/codex"), old);
     const QString v22 = executable(QStringLiteral(".nvm/versions/node/v22/bin/codex"), old.addDays(1));
     const QString v20 = executable(QStringLiteral(".nvm/versions/node/v20/bin/codex"), old.addDays(1));
@@ -79,7 +81,10 @@
     const QStringList paths = codexBinaryTraits().candidatePaths;
     EXPECT_EQ(paths.mid(0, 3), (QStringList{v18, Paths::home(QStringLiteral(".volta/bin/codex")),
                                             Paths::home(QStringLiteral(".bun/bin/codex"))}));
-    EXPECT_EQ(paths.mid(3, 2), (QStringList{v20, v22})) << "equal dates by path; the override appears once";
+    EXPECT_EQ(paths.mid(3, 3), (QStringList{v24, v20, v22})) << "newest first, equal dates by path";
+    // v18 lies in a version folder too. As the oldest file it would be repeated after v22, beyond
+    // the entries compared above, so the whole list is searched for it.
+    EXPECT_EQ(paths.count(v18), 1) << "the override appears once";
     EXPECT_FALSE(paths.join(u' ').contains(QLatin1String(".hidden")));
     for (const QString& path : paths)
         EXPECT_FALSE(path.startsWith(QLatin1String("/opt/homebrew")) || path.startsWith(QLatin1String("/Applications")))
@@ -91,16 +96,14 @@
 TEST_F(AgentBinaryLocatorTest, AnOverrideThatIsNoExecutableFileIsIgnored)
 {
     const QString plain = tempHome.write(QStringLiteral("bin/claude"), "not executable");
+    const QString installed = executable(QStringLiteral(".local/bin/claude"));
     // The two values fail for different reasons: one is a file without the execute bit, the other
-    // a directory.
+    // a directory. With either of them set, the lookup must go on past it to the installed binary.
     for (const QString& value : {plain, tempHome.path(QStringLiteral("bin"))}) {
         Defaults::suite(QStringLiteral("com.vestibrook.settings"))->set(QStringLiteral("customClaudeBinaryPath"), value);
         EXPECT_FALSE(claudeBinaryTraits().candidatePaths.contains(value)) << value.toStdString();
+        EXPECT_EQ(findClaudeBinary(std::nullopt, shellPrinting({})), installed) << value.toStdString();
     }
-    // The bad override is still set at this point, and the lookup must go on past it to an
-    // installed binary.
-    const QString installed = executable(QStringLiteral(".local/bin/claude"));
-    EXPECT_EQ(findClaudeBinary(std::nullopt, shellPrinting({})), installed);
 }
 
 TEST_F(AgentBinaryLocatorTest, TheLoginShellIsAskedLastAndNothingIsCached)
@@ -117,11 +120,16 @@
 
 TEST_F(AgentBinaryLocatorTest, AHangingLoginShellIsStoppedAfterTwoSeconds)
 {
+    const QString elsewhere = executable(QStringLiteral("opt/agents/codex"));
+    const QString answer = elsewhere + QStringLiteral("\n");
+    // Printed at once, the answer is accepted, so nothing but the delay can spoil it below.
+    EXPECT_EQ(findCodexBinary(std::nullopt, shellPrinting(answer)), elsewhere);
+
     QElapsedTimer timer;
     timer.start();
-    // The shell would print /bin/sh, a valid executable, after 30 seconds. Getting no result
-    // therefore shows that it was stopped and not waited for.
-    EXPECT_EQ(findCodexBinary(std::nullopt, shellPrinting(QStringLiteral("/bin/sh"), 30)), std::nullopt);
+    // The shell would print the same answer after 30 seconds. Getting no result therefore shows
+    // that it was stopped and not waited for.
+    EXPECT_EQ(findCodexBinary(std::nullopt, shellPrinting(answer, 30)), std::nullopt);
     // Six seconds leave a slow machine room beyond the two-second limit and stay far below the
     // script's 30.
     EXPECT_LT(timer.elapsed(), 6000);
@@ -134,7 +142,9 @@
     const QString server = executable(QStringLiteral("server/codex"));
     // An ordinary installation that the lookup would otherwise find; the process on the terminal
     // has to win over it.
-    executable(QStringLiteral(".local/bin/codex"));
+    const QString installed = executable(QStringLiteral(".local/bin/codex"));
+    // Terminal 9 runs a server and nothing else, so there the installation has to be used.
+    tree.add(FakeProcess(39, QStringLiteral("node")).tty(9).args({QStringLiteral("node"), server, QStringLiteral("app-server")}));
     // Process 40 is on the right terminal but runs as "app-server", and 42 runs on terminal 8.
     // Only 41 qualifies, and its bare "codex" argument must be passed over for the full script
     // path.
@@ -147,15 +157,29 @@
     // The terminal may be named with or without its "/dev/" prefix.
     EXPECT_EQ(runningAgentExecutableCandidates(traits, QStringLiteral("pts/7")), QStringList{script});
     EXPECT_EQ(findCodexBinary(QStringLiteral("pts/7"), shellPrinting({})), script);
+    // Without a terminal the lookup ends at the installation, which shows that the process above
+    // really won over it.
+    EXPECT_EQ(findCodexBinary(std::nullopt, shellPrinting({})), installed);
+
+    EXPECT_EQ(runningAgentExecutableCandidates(traits, QStringLiteral("pts/9")), QStringList());
+    EXPECT_EQ(findCodexBinary(QStringLiteral("pts/9"), shellPrinting({})), installed);
 }
 
 TEST_F(AgentBinaryLocatorTest, AnExhaustedGlobBudgetIsLoggedOnceAndTheFixedPathsStillCount)
 {
+    // Each pattern has one hit. The files share a date, so their paths decide the order.
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-1);
+    const QString first = executable(QStringLiteral("a/one/claude"), modified);
+    const QString second = executable(QStringLiteral("b/one/claude"), modified);
+    const QStringList patterns{Paths::home(QStringLiteral("a/*/claude")), Paths::home(QStringLiteral("b/*/claude"))};
+    // With time to spare both hits are found and no timeout is logged, so the empty result and
+    // the log line below can come only from the exhausted budget.
+    EXPECT_EQ(expandBinaryGlobs(patterns, std::chrono::milliseconds(10000)), (QStringList{first, second}));
+    EXPECT_FALSE(realtimeLog().contains(QLatin1String("agent binary glob expansion timed out")));
+
     // A budget of zero is spent at once, so neither pattern yields a path, and the two patterns
     // together must leave a single line in the log.
-    EXPECT_EQ(expandBinaryGlobs({Paths::home(QStringLiteral("a/*/claude")), Paths::home(QStringLiteral("b/*/claude"))},
-                                std::chrono::milliseconds(0)),
-              QStringList());
+    EXPECT_EQ(expandBinaryGlobs(patterns, std::chrono::milliseconds(0)), QStringList());
     EXPECT_EQ(realtimeLog().count(QLatin1String("agent binary glob expansion timed out")), 1);
     // An empty entry and a missing file are skipped until an executable turns up.
     EXPECT_EQ(firstExecutablePath({QString(), QStringLiteral("/nonexistent/claude"), QStringLiteral("/bin/sh")}),
